The failure test for family_detect accepts some failures without confirming that the command rejected, and it does not look for leftover request files after invalid arguments. Each failure it exercises should be confirmed as a rejection that leaves no request file, so regressions cannot pass unnoticed.

The cases driven by engine output check both a.kind and a.value. The missing-engine call and the two invalid-argument calls compare only a.value. An answer records how it was delivered separately from what it carries, so the payload alone does not show that the command rejected. If the command resolved with the code sidecar_unavailable and the right detail, the kind would be "resolve" and the value would still match, so the present check passes. The page would then treat a failure as a success. With a.kind compared to "reject" as well, that answer fails the test, and a correct rejection still passes.

The leftover check has a related weakness. For the engine-output cases it runs once, after the loop, so a nonzero count does not say which output left the file behind. A count of zero also does not show that a request file ever existed. After the invalid-argument calls there is no count at all: if units_per_em of -1 produced the right message but left a family-faces file, the test would pass today. Counting after each of those calls catches that.

The stand-in engine copies the request file it receives to request-copy, so the loop can use that copy as evidence. std::filesystem::remove returns true only when it deleted something. One expectation therefore confirms that this run received a request file and also clears the copy, so an old copy cannot satisfy the check for the next case. Merely testing that the copy exists would be weaker, because the first case's copy would satisfy every later one. I count leftovers inside the loop and attach c.out to the message. A leaked file stays in the folder and makes later counts fail too, so the first failure is the one that identifies the output.

I do not expect a request copy for the missing engine or the invalid arguments, since no stand-in runs there. Those calls need only the kind, the value and the count. The expected payloads and messages stay exactly as they are, and the command itself needs no change: argument errors are rejected while the arguments are being read, and engine errors are meant to reject with their code and params.

@@ -118,12 +118,16 @@
     EXPECT_EQ(a.kind, "reject") << c.out;
     EXPECT_EQ(a.value, (Json{{"code", "unreadable_payload"}, {"params", {{"detail", c.detail}}}}))
         << c.out;
+    // The copy shows that this run was given a request file, so a count of none means that the
+    // file was taken away again. Removing the copy keeps it from vouching for the next run.
+    EXPECT_TRUE(std::filesystem::remove(test_path("request-copy"))) << c.out;
+    EXPECT_EQ(files_named("family-faces"), 0) << c.out;
   }
-  EXPECT_EQ(files_named("family-faces"), 0);
 
   const std::string missing = test_path("no-engine");
   set_engine_path_for_testing(missing);
   auto a = call("family_detect", {{"faces", {required_face()}}});
+  EXPECT_EQ(a.kind, "reject");
   EXPECT_EQ(a.value, (Json{{"code", "sidecar_unavailable"}, {"params", {{"detail", missing}}}}));
   EXPECT_EQ(files_named("family-faces"), 0);
 
@@ -133,9 +137,14 @@
   Json bad = required_face();
   bad["units_per_em"] = -1;
   a = call("family_detect", {{"faces", {bad}}});
+  EXPECT_EQ(a.kind, "reject");
   EXPECT_EQ(a.value, Json("invalid args `faces` for command `family_detect`: invalid value: "
                           "integer `-1`, expected u32"));
+  EXPECT_EQ(files_named("family-faces"), 0);
+
   a = call("family_detect", Json::object());
+  EXPECT_EQ(a.kind, "reject");
   EXPECT_EQ(a.value, Json("invalid args `faces` for command `family_detect`: command "
                           "family_detect missing required key faces"));
+  EXPECT_EQ(files_named("family-faces"), 0);
 }
